When the agent's logging set-up cannot be built, `agentModel` does not say so. The failure code of `loggerConfiguration` is dropped and the model is taken from whatever objects happen to exist. A trace or message handler that cannot be found is passed over in the same way. A checker must not let a broken set-up look sound. A set-up that fails to build should give a model with no objects and one error saying so. A missing handler should give an error that names it. Models of set-ups that build completely must stay as they are.

`agentModel` calls `loggerConfiguration(nullptr, kind)` as a bare statement. That function returns 0, or -1 when the toolkit cannot be opened or a default object cannot be made. On -1 the present code goes on as if nothing had happened: it sets the log paths, names the files on the handlers and finally passes the logger handles to `liveModel`. The logger handles are null while tracing is not set up, so the model probably comes back with few objects or none. The rules work on the model alone, so they have little or nothing to object to.

The `name` lambda has the same weakness on a smaller scale. It returns early for a null handler name, which is right, because the installer kind has no message handler. It then calls `KvlGetObject(handler, nullptr)` and uses the result unchecked in `KvlSetObjProp` and `KvlReleaseObject`. If the object is null, the file name goes nowhere and the model carries no trace of that. A handler name that the agent's code gives but the toolkit cannot resolve is a fault in the set-up, which is what this tool exists to find.

The model already has a place for such a result. `Model::add` takes a line, a key, a severity and a message, and line 0 is documented as a whole-file or built-in finding. I therefore report both cases as `Severity::kError` findings on line 0. I considered setting `unreadable` instead, but that flag is documented as meaning that a file could not be opened or read, and here no file is involved. Throwing an exception would change what callers have to handle, whereas `kvlcheck.cpp` simply pushes the returned model onto its list.

After a failed `loggerConfiguration` I return early rather than model the part that was built. The default objects belong together, so a partial set would probably raise further findings that are only consequences of the first failure. The early model has no objects, is marked `live` because a program's set-up is what it stands for, and holds the single error. I keep the call to `loggerConfiguration` first, as now, and test its result only after the log directory is settled, because the label includes that directory. Both paths then share one `label` string, built exactly as the present argument to `liveModel` is.

Take kind 1 with the directory `/tmp/logs` and a `loggerConfiguration` that returns -1. Today the result is whatever `liveModel` makes of the handles under the label `agent kind 1 (/tmp/logs)`, and this function adds no finding. With the change, the model has the same label, no objects and one error saying that the set-up could not be made. When the call returns 0 and both handlers resolve, the list of missing handlers stays empty and the same `liveModel` call runs with the same label and loggers.

For a missing handler the situation is different, because the rest of the set-up exists and is worth checking. The lambda runs before the model does, so it can only remember the names. I collect them in a vector and add one error for each once `liveModel` has returned, with the handler's name as the key. A null handler name still returns before the lookup, so the installer gets no false error for the message log it does not write. The lambda also no longer sets a property on a null object or releases one.

A test should pin down that the kinds that build today gain no finding from this function, the installer above all, since its null message handler is the easiest case to get wrong. The failure path needs a toolkit that will not open, which is harder to arrange; if a test can do it, it should expect an empty `objects` and exactly one error on line 0. The toolkit's lifetime is unchanged for callers: `shutDownLogger()` remains the way to close it after either outcome.

@@ -1,6 +1,7 @@
 // The agent's logging set-up as a model, made by the agent's own code
 // (check_model.h): a program kind's objects, with its files named under a
-// common log directory but never opened.
+// common log directory but never opened. A set-up, or a handler of it, that
+// could not be made is an error in the model.
 
 #include <string>
 #include <vector>
@@ -28,18 +29,41 @@
     }
 }
 
+namespace {
+
+// The model of a set-up the agent's code could not make: no objects, and the
+// error that says why there are none.
+Model unmadeModel(const std::string &label) {
+    Model model;
+    model.file = label;
+    model.live = true;
+    model.add(0, "", Severity::kError,
+              "the agent's logging set-up could not be made: nothing of it was checked");
+    return model;
+}
+
+}  // namespace
+
 Model agentModel(int kind, std::string logDir) {
-    loggerConfiguration(nullptr, kind);
+    const bool configured = loggerConfiguration(nullptr, kind) == 0;
     if (logDir.empty()) {
         char recorded[ZEMLOR_COMMON_DIR_SIZE] = "";
         logDir = OpenLogPropFile(recorded) == 0 ? recorded : ZEMLOR_DEFAULT_COMMON_DIR;
     }
+    const std::string label = "agent kind " + std::to_string(kind) + " (" + logDir + ")";
+    if (!configured) return unmadeModel(label);
     const AgentLogSettings *settings = agentLogSettings(kind);
     setAgentLogPaths(logDir.c_str(), settings->traceName, settings->messageName, kind);
-    // Named only: a checker opens no file.
-    auto name = [](const char *handler, const char *file) {
+    // Named only: a checker opens no file. A handler that is not there is
+    // kept for the findings, which need the model made first.
+    std::vector<std::string> missing;
+    auto name = [&missing](const char *handler, const char *file) {
         if (handler == nullptr) return;
         KvlObject *object = KvlGetObject(handler, nullptr);
+        if (object == nullptr) {
+            missing.emplace_back(handler);
+            return;
+        }
         KvlSetObjProp(object, "fileName", file);
         KvlReleaseObject(object);
     };
@@ -55,7 +79,10 @@
     std::vector<KvlObject *> loggers(std::begin(traceLoggers), std::end(traceLoggers));
     loggers.push_back(messageLogger);
     loggers.push_back(consoleLogger);
-    Model model = liveModel("agent kind " + std::to_string(kind) + " (" + logDir + ")", loggers);
+    Model model = liveModel(label, loggers);
+    for (const std::string &handler : missing)
+        model.add(0, handler, Severity::kError,
+                  "the agent's set-up has no handler \"" + handler + "\" for its log file");
     for (const char *const *property = agentObjectProperties; *property != nullptr; ++property)
         model.programProperties.emplace_back(*property);
     return model;
